The speaker bar tests pin the level that a single entry sends its speaker, but they say nothing about volume for a group entry, and they never read an entry's volume at all. An entry that showed or set just the main speaker's volume in place of the group's would pass today. Please cover both directions for group entries: the volume they report, including when the group falls back to its main speaker's own volume or has no main, and a level set through them. A single entry should also be checked to report its speaker's own volume.

The tests for `ZQMixedSpeakerListItem` check volume in one direction and for one kind of entry. The level test goes through `initWithSpeaker`, calls `setVolume` and compares the fractions that a `LevelRecordingSpeaker` collects. The `Names` test stops after the name and speaker of the empty group's entry. The test about filling a group entry checks which speaker the entry holds and that two entries for the same speaker are separate objects, and that is all it checks.

The group side matters because the entry's header promises something different there. A group entry reads the group's volume and sets the group's volume, while a single entry works with its speaker alone. A group entry also holds a speaker, namely the group's main, so a plausible mistake is to use that speaker for both kinds of entry. The bar would then show the main's level for the whole group, and moving the slider would leave the other members where they are.

Concretely, take a main at level 10 and a sub at level 20, both with a maximum of 30. `ZQSpeakerGroup::volume` is documented to return a new volume averaged over the following members when the group is complete and its main follows. If the entry returned `speaker()->volume()`, it would hand out the main's own object at level 10, and the present checks would not notice. With the new test, the entry's volume must not be the main's object, and its level and maximum must match what the group itself answers.

I compare with `group->volume()` and do not write down the average as a number. Rounding and weighting are the group's business and probably have tests of their own, whereas this file is about the entry. The pointer comparison with the main's volume is what shows that the entry did not take the shortcut, and the level comparison shows that it asked this group. I read the volume anew in each check, since each read of an averaged volume is documented to give a new object, so two reads must not be compared by pointer.

The fallback deserves its own checks. When the main does not follow the group volume, or the group is not complete, the group answers with the main speaker's own volume. I can reach the first case by clearing `isSpeakerVolumeLinkedToGroupVolume` on the main, and the second by restoring that flag and setting the status to `BeingCreated`. In both cases the entry should return the very object the main holds, so a pointer comparison is right there. `BeingCreated` is also a convenient status, because `WithoutMain` is the one documented to schedule a delayed check.

Two smaller reading cases fit into tests that already build the right objects. The entry of an empty group has no speaker, and by the group's contract it has no volume either, so one line next to the null speaker check covers it. In the filling test, the group gets its main after the entry was made, so `speaker()` is still null at that point. The volume is asked of the group, so it should exist already, before `fillGroupMainSpeaker` runs.

For that last check I give the main a `ZQSpeakerVolume` explicitly. A speaker probably has one after initialisation, but the check should not rest on that. The same object then serves the single entry further down, which must report its speaker's own volume. Because the volume is known to exist, that comparison cannot pass merely because both sides are null.

For sending, I want to know that the entry hands the level to the group, without repeating how the group spreads it. So I build two equal groups, set 30 of 30 on one directly and on the other through an entry, and compare the fractions recorded by the mains and by the subs. If the entry sent its fraction straight to the main, that main would record 1.0 and its sub would record nothing. The comparison of the subs could still agree if both lists were empty, so a separate check requires that the sub behind the entry received something.

That check relies on the group reaching its members through the virtual `setVolumeLevel`, which is the public way to send a speaker a level. I infer this from the interface: the method is virtual, and the group is described as spreading a new volume over its members. Moving members at 10 and 20 up to the maximum also means that both really have to change, so a group that skips unchanged members would not empty the list. I drain the queues before reading the recordings, in case some of the work is posted.

The setup needs several recording speakers, and the level test currently builds its one speaker by hand inside the loop. I move that construction into a helper taking an address and a level, together with the remark on why the factory cannot be used. The helper also gives the speaker a volume and lets it follow a group. A small struct then joins two such speakers into a group and keeps the concrete types, so that `sent` stays readable.

The level test should keep its meaning with the helper. It still makes a fresh speaker at the same address for each case, and the volume it sends is still the separate local one built from `c.max`. For 15 of 30 the expected recording is still `{0.5}`. The speaker's own level 0 plays no part, because the entry is documented to form the fraction from the volume it is given.

Alternatively, I could extend `speakerNamed` with a level, but it returns plain `ZQSpeaker` objects from the factory, and those would send where I need them to record. Keeping the two helpers apart leaves the naming tests as simple as they are. The opening comment of the tests mentions only the level that a single entry sends, so it has to name the volumes of both kinds of entry as well.

@@ -1,4 +1,5 @@
-// Entries of the speaker bar: their names, identity and the level a single entry sends.
+// Entries of the speaker bar: their names, identity, the volume they report and the levels that
+// single and group entries send.
 
 #include "model/registry/ZQMixedSpeakerListItem.h"
 #include "model/speaker/ZQRemoteDeviceInfo.h"
@@ -28,6 +29,34 @@
 public:
     void setVolumeLevel(double fraction) override { sent.push_back(fraction); }
     std::vector<double> sent;
+};
+
+// A recording speaker at `level` of 30 that follows the volume of its group. Made directly and then
+// initialised, because the speakerWithInfo factory could not create this test's subclass.
+std::shared_ptr<LevelRecordingSpeaker> recordingSpeaker(const QString &ip, int32_t level)
+{
+    auto info = std::make_shared<ZQRemoteDeviceInfo>();
+    info->setIp(ip);
+    auto speaker = std::make_shared<LevelRecordingSpeaker>();
+    speaker->initWithInfo(info);
+    auto volume = std::make_shared<ZQSpeakerVolume>(30);
+    volume->setCurrentLevel(level);
+    speaker->setVolume(volume);
+    speaker->setIsSpeakerVolumeLinkedToGroupVolume(true);
+    return speaker;
+}
+
+// A complete group of two recording speakers at different levels.
+struct RecordingGroup
+{
+    RecordingGroup()
+    {
+        group->setMainSpeaker(main);
+        group->setSubSpeakers({sub});
+    }
+    std::shared_ptr<LevelRecordingSpeaker> main = recordingSpeaker("127.0.0.2", 10);
+    std::shared_ptr<LevelRecordingSpeaker> sub = recordingSpeaker("127.0.0.3", 20);
+    std::shared_ptr<ZQSpeakerGroup> group = std::make_shared<ZQSpeakerGroup>();
 };
 
 class SpeakerListItem : public ::testing::Test
@@ -63,6 +92,7 @@
     EXPECT_FALSE(empty->itemName().isNull());
     EXPECT_EQ(empty->itemName(), "");
     EXPECT_EQ(empty->speaker(), nullptr);
+    EXPECT_EQ(empty->volume(), nullptr);
 }
 
 TEST_F(SpeakerListItem, GroupEntryFollowsTheMainOnlyWhenFilled)
@@ -74,6 +104,9 @@
     // The entry took its speaker when it was made, while the group had no main. Setting the main
     // later does not reach the entry until it is filled.
     EXPECT_EQ(item->speaker(), nullptr);
+    // The volume is asked of the group, so it is there before the entry is filled.
+    main->setVolume(std::make_shared<ZQSpeakerVolume>());
+    EXPECT_NE(item->volume(), nullptr);
     item->fillGroupMainSpeaker();
     EXPECT_EQ(item->speaker(), main);
 
@@ -81,6 +114,7 @@
     // Without a group there is nothing to fill from, so a single entry must keep its speaker.
     single->fillGroupMainSpeaker();
     EXPECT_EQ(single->speaker(), main);
+    EXPECT_EQ(single->volume(), main->volume());
     // Compares the pointers: two entries for the same speaker are separate objects.
     EXPECT_NE(single, ZQMixedSpeakerListItem::initWithSpeaker(main));
 }
@@ -100,15 +134,43 @@
         {5, 0, {}}, // a volume without a range sends nothing
     };
     for (const Case &c : cases) {
-        // Made directly and then initialised, because the speakerWithInfo factory could not create
-        // this test's subclass.
-        auto speaker = std::make_shared<LevelRecordingSpeaker>();
-        auto info = std::make_shared<ZQRemoteDeviceInfo>();
-        info->setIp(QStringLiteral("127.0.0.2"));
-        speaker->initWithInfo(info);
+        const auto speaker = recordingSpeaker("127.0.0.2", 0);
         ZQSpeakerVolume volume(c.max);
         volume.setCurrentLevel(c.level);
         ZQMixedSpeakerListItem::initWithSpeaker(speaker)->setVolume(volume);
         EXPECT_EQ(speaker->sent, c.sent) << c.level << " of " << c.max;
     }
 }
+
+// How the members are averaged is the group's business, so the entry is compared with the group.
+TEST_F(SpeakerListItem, AGroupEntryReportsTheGroupsVolume)
+{
+    const RecordingGroup members;
+    const auto item = ZQMixedSpeakerListItem::initWithGroup(members.group);
+    ASSERT_NE(item->volume(), nullptr);
+    EXPECT_NE(item->volume(), members.main->volume());
+    EXPECT_EQ(item->volume()->currentLevel(), members.group->volume()->currentLevel());
+    EXPECT_EQ(item->volume()->maxLevel(), members.group->volume()->maxLevel());
+
+    // A main that does not follow, or a group that is not complete, leaves the main's own volume.
+    members.main->setIsSpeakerVolumeLinkedToGroupVolume(false);
+    EXPECT_EQ(item->volume(), members.main->volume());
+    members.main->setIsSpeakerVolumeLinkedToGroupVolume(true);
+    members.group->setStatus(ZQSpeakerGroup::BeingCreated);
+    EXPECT_EQ(item->volume(), members.main->volume());
+}
+
+// Of two equal groups one is set directly and one through its entry: the members get the same.
+TEST_F(SpeakerListItem, AGroupEntrySendsThroughTheGroup)
+{
+    const RecordingGroup direct, throughEntry;
+    ZQSpeakerVolume volume(30);
+    volume.setCurrentLevel(30);
+    direct.group->setVolume(volume);
+    ZQMixedSpeakerListItem::initWithGroup(throughEntry.group)->setVolume(volume);
+    qm::test::drainQueues();
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(throughEntry.sub->sent.empty());
+    EXPECT_EQ(throughEntry.main->sent, direct.main->sent);
+    EXPECT_EQ(throughEntry.sub->sent, direct.sub->sent);
+}
